The test of the setup printout checks that Parameter A is absent for the uniform source, but ignores Parameter B, and no test prints with the Henon system chosen. Cover both, so that a printout that leaks or loses the Henon parameters is caught.

The print test reads PRINTER.TXT after a cycle, looks for the title, and rejects the text "Parameter A". That is its only check on the Henon parameters, although there are two of them. slf_setup_to_collection enables the Henon parameters only while the Henon map is the source, so a uniform printout should contain neither. A uniform printout with a stray line starting "Parameter B: " passes today. With a second EXPECT_FALSE beside the first, that printout fails.

The opposite direction needs its own test, because its expectations contradict those of the uniform printout. I pick the Henon system through the setup list rather than assigning slf_rec.dynam_system before the cycle. The print command then follows in the same cycle, so the test also covers a printout that still uses the enabled state from before the choice. Assigning the field beforehand would give the program a Henon record from the start and miss that case.

For the new printout I search for "Dynam System: ", "Henon System", "Parameter A", "Parameter B" and "Starting Stepsize: ", each from the position of the previous match. If the printout has the source line followed directly by the stepsize, the search for "Parameter A" returns npos. The searches after it then start at npos and fail too, so the loop reports the missing text first. When both parameters stand between the source and the stepsize, every search succeeds. I also reject "Uniform Distribution", which catches a source name left over from before the choice.

I do not check the printed numbers of the two parameters, because their defaults and format are a separate matter from whether the items are listed. The existing check on "Parameter A" stays as it is. The new test relies on the printer file landing in the fresh scratch directory of each test, which is what ScratchDir promises for the printer stream, so text from the uniform printout should not reach it.

@@ -254,6 +254,7 @@
     const std::string printed = dir.read("PRINTER.TXT");
     EXPECT_TRUE(shows(printed, "Self Organizing Graphic Network Parameters")) << printed;
     EXPECT_FALSE(shows(printed, "Parameter A")) << printed;
+    EXPECT_FALSE(shows(printed, "Parameter B")) << printed;
     std::size_t at = 0;
     for (const char* label :
          {"Dynam System: ", "Starting Stepsize: ", "Starting Nbhd Size: ", "Graph Frequency: ", "Iteration Interval: ",
@@ -266,4 +267,21 @@
     }
 }
 
+TEST_F(Latticemap, PrintAfterChoosingHenonIncludesItsParameters)
+{
+    // Down and Enter pick the Henon system in the source choice and Esc closes the list. Printing
+    // in the same cycle shows that the choice reaches the printout without a restart.
+    feed.ext(f3).keys("\r").ext(down).keys("\r").keys("\x1b");
+    feed.alt('S').keys("p").alt('Q');
+    cycle();
+    const std::string printed = dir.read("PRINTER.TXT");
+    EXPECT_FALSE(shows(printed, "Uniform Distribution")) << printed;
+    std::size_t at = 0;
+    // The parameters stand between the source and the stepsize, as in the setup list.
+    for (const char* text : {"Dynam System: ", "Henon System", "Parameter A", "Parameter B", "Starting Stepsize: "}) {
+        at = printed.find(text, at);
+        EXPECT_NE(at, std::string::npos) << text << " in order in\n" << printed;
+    }
+}
+
 }  // namespace
